The warp render tests only ever draw a grid that is centred on the output, so they cannot tell whether the picture follows the grid when the stabilizer moves it. Moving the picture is what the grid is for. Extend the tests to render shifted grids, with a different shift from frame to frame, and check that the picture lands the right number of pixels away and in the right direction. Also cover a shift so large that the grid no longer reaches the output's left edge: the strip it uncovers must repeat the camera's edge, not show the clear colour.

renderFrame builds its mesh positions from gltest::uniformGrid(kColumns, kRows) and hands them straight to scene.setGrid. That grid spans +-1.25 symmetrically around the output's centre, and renderFrame takes no argument that could change it. Every frame rendered through this helper therefore has the same geometry, whatever else the test varies.

The reference has the same limit. expectedPixel maps an output pixel to a camera position by dividing by 1.25 around the centre, and mismatches compares each output pixel with references at most one pixel away. A draw that ignored the grid it was given and always used the centred one would pass. So would a draw that kept the first frame's positions for later frames. The stabilizer exists to move the picture, so this is the behaviour I most want pinned down.

The simplest useful warp is a translation, and I describe it in whole output pixels with a small Shift of x and y. The output is 2 units wide and 2 units high in clip space, so a shift of x pixels adds 2 * x / kWidth to each vertex's x, and y works the same way with kHeight. A helper applies this to the uniform grid, and renderFrame uses the helper instead of calling uniformGrid directly.

Whole pixels have a second advantage: expectedPixel needs no new arithmetic. If the grid moves by shift.x pixels, output pixel x shows what pixel x - shift.x showed before, so mismatches can subtract the shift when it asks for the reference. The fractional sampling positions stay the same set as for the centred grid, so the existing tolerance of 3 levels and one neighbouring pixel should suit the shifted frames equally well.

I considered giving the reference a general scale and offset, or even a rotation. Either would bring in new fractional positions and a second formula to get right, which makes a failure harder to attribute. A translation already shows whether the grid's values reach the output, and the Shift parameter leaves the existing formula alone.

Take output pixel (0, 0) as an example. Under the present lines u is (0.5 - 80) / 1.25 + 80 - 0.5 = 15.9, and nothing a test passes can change that. With Shift{10, 0} the reference is looked up at x = -10, where u becomes 7.9: the picture has moved right by ten output pixels, which is eight camera pixels. The argument to expectedPixel is now negative, so I extend its comment to say that positions outside the output continue the same mapping.

The order of clamping and subtraction matters in mismatches. The neighbour search should first clamp to the output, as it does now, and then subtract the shift. The other order would clamp -10 back to 0 and compare the shifted frame with the wrong part of the camera. With the default shift of zero both calls receive the same values as today, so callers that pass no shift keep their current comparison.

The first new test draws four different shifts in turn through one window: one purely horizontal, one purely vertical and two diagonal. It expects no mismatch against the shifted reference. It also expects every pixel to mismatch the unshifted reference, which proves that the check can tell the two apart. The smallest displacement is 8 pixels, or 6 after allowing for the one-pixel search on each side. That is 4.8 camera pixels, and the green ramp probably climbs about 2.1 levels per row, so the gap of roughly 10 levels exceeds the two tolerances of 3 combined.

Since that test computes its expectation with the same pixel convention as the helper that moves the grid, I also want a check on direction that does not depend on the reference. With Shift{16, 12}, output pixel (0, 0) samples the camera at about (3.1, 2.3). With Shift{-16, -12} it samples at about (28.7, 21.5). On ramps that run from 0 to 255 over 160 columns and 120 rows, that gives red and green near 5 in the first case and near 46 in the second. The test reads the bytes directly and asks for less than 10 and more than 40, so a flipped sign on either axis fails.

There is a limit to how far the grid can move and still cover the output. The overhang is 0.25 units per side, which is 20 pixels horizontally and 15 vertically, and the comment on Shift says so. The shifts in the first two tests stay at or below 16 and 12, so the centred mapping remains a valid reference for the whole output.

Beyond that limit the mesh's border ring has to do its work. Its outer vertices lie on the output's edges and repeat the texture coordinates of the neighbouring interior vertices. Shift{30, 0} puts the grid's left edge at output column 10, so columns 0 to 9 are drawn by the ring alone. The full reference does not hold there, because the ring's vertical spacing differs from the grid's and its quads are skewed. The horizontal texture coordinate is 0 throughout the strip, though, so red should be the camera's left-edge value, 0. WarpScene clears the target to red before drawing, so an uncovered pixel would read 255, and a bound of 3 on the red channel separates the two cleanly.

The new tests reuse the window, camera and session helpers, and they wait for the sink before they read any frames. Before they wait for the sink they stop on a fatal failure, because an ASSERT inside renderFrame only returns from that helper. The shift is a trailing defaulted parameter on both renderFrame and mismatches, so the existing calls compile unchanged and still draw the centred grid.

@@ -30,6 +30,22 @@
 
 constexpr int kWidth = 160, kHeight = 120;  // camera and output, pixels
 constexpr int kColumns = 12, kRows = 12;    // stabilizer grid
+
+// How far a grid moves the picture, in output pixels: positive x to the right, positive y towards
+// higher rows. The +-1.25 grid covers the whole output up to 20 pixels sideways and 15 up or down.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+// The stabilizer's unwarped grid moved by `shift`; the output is 2 units wide and high.
+std::vector<float> shiftedGrid(const Shift& shift) {
+    std::vector<float> grid = gltest::uniformGrid(kColumns, kRows);
+    for (size_t i = 0; i < grid.size(); i += 3) {
+        grid[i] += 2.0f * shift.x / kWidth;
+        grid[i + 1] += 2.0f * shift.y / kHeight;
+    }
+    return grid;
+}
 
 // Camera picture: red and green ramps with a blue 8 x 8 checker, so that both scale and
 // position show in every pixel.
@@ -56,7 +72,8 @@
 }
 
 // What output pixel (x, y) shows: the camera bilinearly sampled where the +-1.25 grid puts it,
-// i.e. the central 1/1.25 of the frame spread over the whole output.
+// i.e. the central 1/1.25 of the frame spread over the whole output. Positions outside the output
+// continue the same mapping, which is where a shifted picture is looked up.
 void expectedPixel(int x, int y, double rgb[3]) {
     const double u = ((2.0 * (x + 0.5) / kWidth - 1.0) / 1.25 + 1.0) / 2.0 * kWidth - 0.5;
     const double v = ((2.0 * (y + 0.5) / kHeight - 1.0) / 1.25 + 1.0) / 2.0 * kHeight - 0.5;
@@ -75,8 +92,9 @@
     }
 }
 
-// Number of output pixels that match no reference pixel within one pixel of their place.
-int mismatches(const host::MemorySink::StoredFrame& frame) {
+// Number of output pixels that match no reference pixel within one pixel of their place, for a
+// picture drawn with the grid moved by `shift`.
+int mismatches(const host::MemorySink::StoredFrame& frame, const Shift& shift = Shift()) {
     int bad = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -85,8 +103,8 @@
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     double ref[3];
-                    expectedPixel(std::clamp(x + dx, 0, kWidth - 1),
-                                  std::clamp(y + dy, 0, kHeight - 1), ref);
+                    expectedPixel(std::clamp(x + dx, 0, kWidth - 1) - shift.x,
+                                  std::clamp(y + dy, 0, kHeight - 1) - shift.y, ref);
                     near = std::abs(p[0] - ref[0]) <= 3 && std::abs(p[1] - ref[1]) <= 3 &&
                            std::abs(p[2] - ref[2]) <= 3;
                 }
@@ -111,8 +129,10 @@
     ~OutputWindow() { native_window_api_disconnect(window.get(), NATIVE_WINDOW_API_EGL); }
 };
 
-// One resumed GL session rendering one frame into `out`, with the engine's calls and order.
-void renderFrame(OutputWindow& out, const sp<GraphicBuffer>& camera, int64_t timestampNs) {
+// One resumed GL session rendering one frame into `out`, with the engine's calls and order and
+// the unwarped grid moved by `shift`.
+void renderFrame(OutputWindow& out, const sp<GraphicBuffer>& camera, int64_t timestampNs,
+                 const Shift& shift = Shift()) {
     shared_ptr<GLContext> context;
     context.acquire(new GLContext(EGL_NO_CONTEXT), nullptr);
     shared_ptr<GbMapper> mapper;
@@ -121,7 +141,7 @@
     {
         gltest::WarpScene scene(kColumns, kRows);
         GLGraphicBuffer cameraBinding(context, camera, GLGraphicBuffer::kUsageTexture);
-        std::vector<float> grid = gltest::uniformGrid(kColumns, kRows);
+        std::vector<float> grid = shiftedGrid(shift);
         scene.setGrid(grid.data());
 
         ANativeWindowBuffer* anb = nullptr;
@@ -156,6 +176,55 @@
     double corner[3];
     expectedPixel(0, 0, corner);
     EXPECT_GT(corner[0], 10.0);
+}
+
+TEST(WarpRender, EachFrameFollowsItsOwnShiftedGrid) {
+    const std::vector<Shift> shifts = {{10, 0}, {0, 8}, {-16, 12}, {16, -12}};
+    OutputWindow out;
+    sp<GraphicBuffer> camera = makeCamera();
+    for (const Shift& shift : shifts) {
+        renderFrame(out, camera, 1000, shift);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "shift " << shift.x << "," << shift.y;
+    }
+    ASSERT_TRUE(out.sink->waitForCount(shifts.size(), std::chrono::seconds(10)));
+    const auto frames = out.sink->frames();
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(mismatches(frames[i], shifts[i]), 0) << "frame " << i;
+        // The ramps differ everywhere, so no pixel may pass for the unshifted picture.
+        EXPECT_EQ(mismatches(frames[i]), kWidth * kHeight) << "frame " << i;
+    }
+}
+
+TEST(WarpRender, PictureMovesTheWayTheGridMoves) {
+    OutputWindow out;
+    sp<GraphicBuffer> camera = makeCamera();
+    renderFrame(out, camera, 1000, Shift{16, 12});
+    renderFrame(out, camera, 1001, Shift{-16, -12});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(out.sink->waitForCount(2, std::chrono::seconds(10)));
+    const auto frames = out.sink->frames();
+    // Red and green of output pixel (0, 0): about camera pixel (3, 2), then about (29, 22).
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(static_cast<int>(frames[0].pixels[c]), 10) << "channel " << c;
+        EXPECT_GT(static_cast<int>(frames[1].pixels[c]), 40) << "channel " << c;
+    }
+}
+
+TEST(WarpRender, BorderRingFillsTheStripAFarShiftUncovers) {
+    constexpr int kGap = 10;  // output columns left of the shifted grid
+    OutputWindow out;
+    sp<GraphicBuffer> camera = makeCamera();
+    renderFrame(out, camera, 1000, Shift{20 + kGap, 0});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(out.sink->waitForCount(1, std::chrono::seconds(10)));
+    const auto frames = out.sink->frames();
+    // The ring repeats the camera's left edge, where red is 0; the clear colour has red 255.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kGap; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * frames[0].stride + x) * 4;
+            ASSERT_LE(static_cast<int>(frames[0].pixels[offset]), 3) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WarpRender, DisplayTerminatedAndReinitialisedTwentyTimes) {
